The font tests only build PSF files that end right after the last glyph. PSF fonts of both versions may also carry a Unicode table there, announced in the header, and the tests neither announce nor write one. Please cover such fonts: 8x8 fonts of version 1 and version 2 with a table, plain and gzip-compressed, must give their first 128 glyphs by position, including the arrows at 24 and 25. A font with a table that is too tall or too wide must still be refused as not an 8x8 font. Existing checks stay.

The fixture builds its fonts in memory, and both builders stop at the glyphs. psf1 writes a four-byte header whose mode byte is 1 for 512 glyphs and 0 otherwise, and psf2 writes eight 32-bit words with the flags word fixed at 0. So no font from these builders announces a Unicode table, and none has any bytes behind its glyphs.

That matters because a Unicode table is an ordinary part of the PSF format. In version 1, bit 1 of the mode byte announces it. In version 2, bit 0 of the flags word does. Font::load promises to read PSF fonts of version 1 or 2, and its contract makes no exception for files with a table. A later change that compared the mode byte with exact values, or required the file size to match the glyph count, could break such fonts without disturbing any font that the builders can make today.

The second point is what a table could be mistaken for. It says which characters each glyph stands for, while Font::glyph takes a code, masks it with 127 and indexes an array. The game wants the PC arrows at codes 24 and 25, whereas a table for the PC character set would name those glyphs U+2191 and U+2193. A reader that placed glyphs by the table would therefore lose them at 24 and 25. I want the test table to name the arrows in that way, so that reading by position and reading by table give different results.

The natural place for this is an option on the existing builders. I give psf1 and psf2 a last parameter, table, that defaults to false. Every present call then keeps its meaning and its bytes: the mode byte is still 0 or 1, and the flags word is still 0. A separate pair of builders would repeat the header layout, and a fixed byte array would hide what the bytes mean. The parameter also combines with 512 glyphs and with the longer version 2 header.

The two versions encode the table differently, so one helper, unicodeTable, takes the version and the glyph count. For version 1 it writes each character as a little-endian 16-bit value and ends the entry with 0xffff. For version 2 it writes the character in UTF-8 and ends the entry with 0xff. Apart from the two arrows, each glyph is named by its own number, which is enough for a well-formed table even though it is not a faithful PC character set for the upper glyphs.

UTF-8 needs three lengths here. Numbers below 0x80 take one byte, the numbers from 128 to 255 in a 256-glyph font take two, and the arrows take three. U+2191, for example, becomes 0xe2, 0x86, 0x91. Writing only the one-byte form would make the table malformed from glyph 128 on, and a malformed table would weaken the claim that these are valid fonts.

Take psf1(8, 256). Today it yields mode 0 and 4 + 2048 = 2052 bytes, and there is no way to ask for more. With table set to true, the mode byte becomes 2 and 256 entries of four bytes follow, so the file has 3076 bytes. With 512 glyphs and a table, the mode byte is 3, which shows why the two conditions have to be combined as bits and not chosen between.

For version 2, take psf2(8, 8, 128). It has a 32-byte header and 1024 bytes of glyphs, 1056 bytes in all, with flags 0. With a table, the flags word is 1 and the table adds 126 entries of two bytes and two entries of four bytes, 260 bytes together, so the file has 1316 bytes. In both files glyph 24 holds rows 24 to 31, and that is what the font must return for code 24, although the table names that glyph U+2191.

The new test should check all 128 codes and not a sample. A table could disturb the result in several ways: a wrong glyph start shifts everything, while a reader that follows the table moves only some glyphs. The fixture's pattern makes the expected value simple, since row r of glyph c is c + r. I run each font both plain and compressed, because the loader accepts both forms and the table lengthens the data in each. The failure message names the font, the form and the code.

The refusals deserve a case for each version too. A version 1 font of height 16 and a version 2 font of width 9 are already expected to be refused as "not an 8x8 font". The same two fonts with a table should get the same answer, because the table says nothing about the size of a glyph. These cases go into the existing list, since the expected text is already part of each case there.

I leave fonts with too few glyphs and a table out of the new cases. Whether the loader measures the glyph count or the bytes after the header still has to be checked, and a long enough table could make the difference visible. The contract does not settle that question, so a test should not decide it in passing. The present short-font cases keep their bytes and their expectations.

Two comments become wrong or incomplete with the option. The one above psf1 says that the mode byte is set only for 512 glyphs, and the one above psf2 says that the flags are 0, so both need to describe the table bit. The opening comment of the file should mention the table as well. No program code has to change: the loader probably already ignores the table, since the contract speaks only of characters 0 to 127, and these tests hold it to that.

@@ -1,4 +1,5 @@
-// Reading the console font: both PSF versions, plain or gzip, and fonts the game cannot use.
+// Reading the console font: both PSF versions, plain or gzip, with or without a Unicode table,
+// and fonts the game cannot use.
 #include "device/Font.h"
 
 #include <gtest/gtest.h>
@@ -31,24 +32,57 @@
                 out.push_back(static_cast<std::uint8_t>(c + r));
         return out;
     }
-    // A four-byte header: two magic bytes, a mode byte set only for 512 glyphs, and the height.
+    // The table that may follow the glyphs, with one entry per glyph. Version 1 writes 16-bit
+    // little-endian characters and ends an entry with 0xffff; version 2 writes UTF-8 and ends it
+    // with 0xff. Each glyph is named by its own number, but 24 and 25 are the Unicode arrows.
+    static std::vector<std::uint8_t> unicodeTable(int version, int count) {
+        std::vector<std::uint8_t> out;
+        for (int c = 0; c < count; ++c) {
+            std::uint32_t u = c == 24 ? 0x2191u : c == 25 ? 0x2193u : std::uint32_t(c);
+            if (version == 1) {
+                for (std::uint32_t w : {u, 0xffffu})
+                    for (int i = 0; i < 2; ++i)
+                        out.push_back(static_cast<std::uint8_t>(w >> (8 * i)));
+                continue;
+            }
+            if (u < 0x80) {
+                out.push_back(static_cast<std::uint8_t>(u));
+            } else if (u < 0x800) {
+                out.push_back(static_cast<std::uint8_t>(0xc0 | (u >> 6)));
+                out.push_back(static_cast<std::uint8_t>(0x80 | (u & 0x3f)));
+            } else {
+                out.push_back(static_cast<std::uint8_t>(0xe0 | (u >> 12)));
+                out.push_back(static_cast<std::uint8_t>(0x80 | ((u >> 6) & 0x3f)));
+                out.push_back(static_cast<std::uint8_t>(0x80 | (u & 0x3f)));
+            }
+            out.push_back(0xff);
+        }
+        return out;
+    }
+    // A four-byte header: two magic bytes, a mode byte and the height. Mode bit 0 stands for 512
+    // glyphs and bit 1 for a Unicode table after the glyphs.
     // For these one-byte-wide fonts the height is also each glyph's byte count.
-    static std::vector<std::uint8_t> psf1(int height, int count) {
-        std::vector<std::uint8_t> out = {0x36, 0x04,
-                                         static_cast<std::uint8_t>(count == 512 ? 1 : 0),
-                                         static_cast<std::uint8_t>(height)};
+    static std::vector<std::uint8_t> psf1(int height, int count, bool table = false) {
+        std::vector<std::uint8_t> out = {
+            0x36, 0x04, static_cast<std::uint8_t>((count == 512 ? 1 : 0) | (table ? 2 : 0)),
+            static_cast<std::uint8_t>(height)};
         std::vector<std::uint8_t> g = glyphs(count, height);
+        if (table) {
+            std::vector<std::uint8_t> t = unicodeTable(1, count);
+            g.insert(g.end(), t.begin(), t.end());
+        }
         out.insert(out.end(), g.begin(), g.end());
         return out;
     }
-    // Eight little-endian 32-bit words: magic, version 0, header size, flags 0, glyph count, bytes
-    // per glyph, height and width. A width of 9 needs two bytes per row, so 16 bytes per glyph at
-    // height 8.
-    static std::vector<std::uint8_t> psf2(int width, int height, int count, int headerSize = 32) {
+    // Eight little-endian 32-bit words: magic, version 0, header size, flags (1 for a Unicode table
+    // after the glyphs, else 0), glyph count, bytes per glyph, height and width. A width of 9 needs
+    // two bytes per row, so 16 bytes per glyph at height 8.
+    static std::vector<std::uint8_t> psf2(int width, int height, int count, int headerSize = 32,
+                                          bool table = false) {
         std::vector<std::uint8_t> out;
         int bytesEach = (width + 7) / 8 * height;
         for (std::uint32_t w :
-             {0x864ab572u, 0u, std::uint32_t(headerSize), 0u, std::uint32_t(count),
+             {0x864ab572u, 0u, std::uint32_t(headerSize), table ? 1u : 0u, std::uint32_t(count),
               std::uint32_t(bytesEach), std::uint32_t(height), std::uint32_t(width)})
             for (int i = 0; i < 4; ++i)
                 out.push_back(static_cast<std::uint8_t>(w >> (8 * i)));
@@ -56,6 +90,10 @@
         // where the header says.
         out.resize(static_cast<std::size_t>(headerSize), 0);
         std::vector<std::uint8_t> g = glyphs(count, bytesEach);
+        if (table) {
+            std::vector<std::uint8_t> t = unicodeTable(2, count);
+            g.insert(g.end(), t.begin(), t.end());
+        }
         out.insert(out.end(), g.begin(), g.end());
         return out;
     }
@@ -100,6 +138,32 @@
     }
 }
 
+// A Unicode table names the characters of the glyphs, but the game asks for glyphs by position:
+// codes 24 and 25 must give glyphs 24 and 25, although the table calls them U+2191 and U+2193.
+TEST_F(FontFile, ReadsGlyphsByPositionWhenAUnicodeTableFollows) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    for (const Case& c : {Case{"v1-table.psf", psf1(8, 256, true)},
+                          Case{"v1-512-table.psf", psf1(8, 512, true)},
+                          Case{"v2-table.psf", psf2(8, 8, 128, 32, true)},
+                          Case{"v2-header-table.psf", psf2(8, 8, 256, 40, true)}}) {
+        for (bool gzip : {false, true}) {
+            std::string error;
+            std::optional<Font> font = Font::load(write(c.name, c.bytes, gzip), error);
+            ASSERT_TRUE(font) << c.name << ": " << error;
+            for (int code = 0; code < 128; ++code) {
+                Glyph expected;
+                for (int r = 0; r < 8; ++r)
+                    expected[r] = static_cast<std::uint8_t>(code + r);
+                EXPECT_EQ(font->glyph(code), expected)
+                    << c.name << " gzip " << gzip << " code " << code;
+            }
+        }
+    }
+}
+
 TEST_F(FontFile, RefusesFilesThatAreNotUsableFontsAndSaysWhich) {
     struct Case {
         const char* name;
@@ -113,6 +177,8 @@
     for (const Case& c :
          {Case{"tall.psf", psf1(16, 256), "not an 8x8 font"},
           Case{"wide.psf", psf2(9, 8, 256), "not an 8x8 font"},
+          Case{"tall-table.psf", psf1(16, 256, true), "not an 8x8 font"},
+          Case{"wide-table.psf", psf2(9, 8, 256, 32, true), "not an 8x8 font"},
           Case{"few.psf", psf2(8, 8, 100), "too short"}, Case{"cut.psf", cut, "too short"},
           Case{"text.psf", {'h', 'e', 'l', 'l', 'o'}, "not a PSF"},
           Case{"empty.psf", {}, "not a PSF"}}) {
